The graph.json tests hardly touch directed graphs. The graph helpers can only make undirected ones, so the links written for a directed graph and its trip through a file go untested. The shrink check never meets an existing file that is directed. The reader is tried on a directed document with a single link, so merging two opposite links into one would go unnoticed. Please cover directed graphs when writing, reading back and guarding against a smaller replacement, including two opposite links between the same nodes. Losing a link's direction would silently corrupt saved graphs.

Both graph helpers fix the direction. `AssembledGraph` calls `BuildFromJson(Record(record))` and leaves out the second parameter, which defaults to false, and `NodesOnly` starts from a default-constructed `Graph`, which is undirected too. A test that uses either helper therefore cannot ask how a directed graph is written. In the reading test, `EXPECT_TRUE(graph->directed())` covers a document whose expected text has one edge, `a b`, and one edge cannot show whether its opposite would survive.

The gap matters because the two kinds of graph differ exactly where the format is subtle. An undirected graph holds at most one edge per pair of nodes and lists it from the end that comes first in node order. A directed graph holds one edge per ordered pair and lists it from its source. A writer that used the undirected rule for both kinds would swap the ends of some links and still produce well-formed JSON.

I give both helpers a `directed` parameter that defaults to false. The existing calls then build the same graphs as before, and a test that wants a directed graph says so. The alternative is to call `BuildFromJson` and the `Graph` constructor directly in the new cases, but that would repeat the capture of standard error, which `AssembledGraph` already handles. The comment at the top of the file describes where the graphs come from, so it should mention the choice.

The main new test, `DirectedLinks`, uses two nodes, `early` and `late`, in that order, and two edges. The first goes from `late` to `early` with relation `cites` and confidence `EXTRACTED`. The second goes from `early` to `late` with relation `answers` and confidence `INFERRED`. Stating the `late` edge first matters, because its source is the node that comes second, which is the case the undirected rule would turn round.

With the present helper this record can only become an undirected graph, so its document has one link. With `directed` set to true, the document has two. The first is `early` to `late`, `answers`, with a score of 0.5, and the second is `late` to `early`, `cites`, with a score of 1.0. Their order follows the nodes and not the record, since edges are enumerated node by node. Different relations and scores let the test notice attributes that end up on the wrong link, not just a wrong count. For the undirected document I check only the flag and the single link, because which attributes win there is a separate question from direction.

The same test sends the directed graph through `ToJson` and `ReadGraphJson`, then builds a second document from what came back. I compare selected fields of both documents rather than their whole text. The score is added by the writer after the link's ends, but once read it is an ordinary attribute and stands before them, so the two texts differ for a reason that has nothing to do with direction. Source, target, `_src`, `_tgt`, relation and score are the fields that have to agree.

For the reader I want the flag to be the only difference between two inputs. One set of nodes and two opposite links is read twice, with `directed` set to false and then to true. The link from `a` to `b` carries `"x": 1` and the one from `b` to `a` carries `"y": 2`. The undirected result is the single line `edge a b {"x":1,"y":2}`, because adding an edge to a pair that already has one merges the attributes. The directed result is `edge a b {"x":1}` followed by `edge b a {"y":2}`. Distinct attribute names show the merge itself, which an edge count alone would not.

The shrink guard compares node counts, so the direction of the existing file should make no difference to it. Two rows pin that down with a directed file of 120 nodes. A new graph of 80 nodes must be refused and the file kept, while one of 120 nodes must replace it without a warning. The second row also covers a rebuild that goes from directed to undirected at the same size, which is not a loss of nodes.

The refusal text now belongs to two rows, so I name it once as `refused_80` and use it in both. The wording stays exactly as it is, including the escaped dash, and the row for the undirected file expects what it expects today. Copying the message into the second row would work as well, but a later change of wording would then have to be made twice.

Nothing in the graph code itself has to change. The expectations rest on documented behaviour: the enumeration order of `Edges()`, one edge per ordered pair in a directed graph, merging on repeated additions, and default scores by confidence. I do not test a document that lacks the `directed` key, because the format always writes it and the reader's default is not stated anywhere that I would want to rely on.

@@ -2,8 +2,9 @@
  * Checks the graph.json code from both sides: small graphs are written and compared as exact text,
  * and JSON texts are read back or refused with an exact message. Graphs come either from
  * BuildFromJson, which supplies the "_src" and "_tgt" direction keys, or from a helper that adds
- * bare nodes where just the count matters. Tests that touch the disk work in a temporary
- * directory, and exact text is compared because key order and layout are part of the format.
+ * bare nodes where just the count matters. Either can be directed. Tests that touch the disk work
+ * in a temporary directory, and exact text is compared because key order and layout are part of the
+ * format.
  */
 #include "weftmap/export.h"
 
@@ -29,14 +30,14 @@
 
 // The capture lives until the function returns, so what the builder prints on standard error stays
 // out of the test's output.
-Graph AssembledGraph(std::string_view record) {
+Graph AssembledGraph(std::string_view record, bool directed = false) {
   velmar::testsupport::StderrCapture quiet;
-  return VELMAR_MUST(BuildFromJson(Record(record))).value();
+  return VELMAR_MUST(BuildFromJson(Record(record), directed)).value();
 }
 
 // A graph of n nodes and no edges.
-Graph NodesOnly(size_t n) {
-  Graph graph;
+Graph NodesOnly(size_t n, bool directed = false) {
+  Graph graph(directed);
   // The ids n0, n1 and so on are distinct, so the node count is exactly n, which the shrink test
   // depends on.
   for (size_t i = 0; i < n; ++i) graph.AddNode(fmt::format("n{}", i), Record(R"({"label": "N"})"));
@@ -114,6 +115,52 @@
   EXPECT_EQ(base::Dump(doc["graph"]), "{}");
 }
 
+// Two opposite edges between the same nodes: an undirected graph has one link for them, a directed
+// one keeps both, each listed from its stated source.
+TEST(GraphJson, DirectedLinks) {
+  // The first edge starts at the node that comes second, so node order would turn it round.
+  const std::string_view record = R"({"nodes": [
+      {"id": "early", "label": "Early", "file_type": "concept", "source_file": ""},
+      {"id": "late", "label": "Late", "file_type": "concept", "source_file": ""}],
+    "edges": [
+      {"source": "late", "target": "early", "relation": "cites", "confidence": "EXTRACTED", "source_file": ""},
+      {"source": "early", "target": "late", "relation": "answers", "confidence": "INFERRED", "source_file": ""}]})";
+  const base::OrderedJson undirected = GraphJsonDocument(AssembledGraph(record), {});
+  EXPECT_EQ(base::Dump(undirected["directed"]), "false");
+  EXPECT_EQ(undirected["links"].size(), 1u);
+
+  const Graph graph = AssembledGraph(record, true);
+  velmar::testsupport::TempDir dir;
+  const std::string path = dir.Join("graph.json");
+  base::Result<bool> written = ToJson(graph, {}, path);
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+  base::Result<Graph> back = ReadGraphJson(path);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  struct Link {
+    const char* source;
+    const char* target;
+    const char* relation;
+    double score;
+  };
+  const Link want[] = {{"early", "late", "answers", 0.5}, {"late", "early", "cites", 1.0}};
+  // Fields rather than whole text: once read, the score stands before the ends of the link.
+  const base::OrderedJson docs[] = {GraphJsonDocument(graph, {}), GraphJsonDocument(*back, {})};
+  for (const base::OrderedJson& doc : docs) {
+    SCOPED_TRACE(base::Dump(doc));
+    EXPECT_EQ(base::Dump(doc["directed"]), "true");
+    ASSERT_EQ(doc["links"].size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      const base::OrderedJson& link = doc["links"][i];
+      EXPECT_EQ(link["source"], want[i].source) << i;
+      EXPECT_EQ(link["target"], want[i].target) << i;
+      EXPECT_EQ(link["_src"], want[i].source) << i;
+      EXPECT_EQ(link["_tgt"], want[i].target) << i;
+      EXPECT_EQ(link["relation"], want[i].relation) << i;
+      EXPECT_EQ(link["confidence_score"].get<double>(), want[i].score) << i;
+    }
+  }
+}
+
 // Writes a graph, compares it with the stored golden text, reads it back and writes it again. Both
 // writers are held to the same bytes, so a change to just one of them fails here.
 TEST(GraphJson, GoldenFile) {
@@ -191,13 +238,17 @@
     std::string warning;
   };
   const std::string file_120 = GraphJsonText(NodeLinkData(NodesOnly(120)));
+  const std::string directed_120 = GraphJsonText(NodeLinkData(NodesOnly(120, true)));
   // Well-formed JSON, but its 600 levels exceed the 512 the reader accepts, so it cannot be
   // counted as a graph and must not block the write.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const std::string refused_80 =
+      "[weftmap] WARNING: new graph has 80 nodes but existing graph.json has 120. Refusing to overwrite \u2014 you "
+      "may be missing chunk files from a previous session. Pass --force to override.\n";
   const Case cases[] = {
-      {"smaller graph refused", file_120, 80, false, false,
-       "[weftmap] WARNING: new graph has 80 nodes but existing graph.json has 120. Refusing to overwrite \u2014 you "
-       "may be missing chunk files from a previous session. Pass --force to override.\n"},
+      {"smaller graph refused", file_120, 80, false, false, refused_80},
+      {"smaller than a directed graph refused", directed_120, 80, false, false, refused_80},
+      {"same size replaces a directed graph", directed_120, 120, false, true, ""},
       {"smaller graph forced", file_120, 80, true, true, ""},
       {"same size replaces", file_120, 120, false, true, ""},
       {"larger replaces", file_120, 121, false, true, ""},
@@ -270,6 +321,19 @@
   // Node b exists only through the link. The edge shows no attributes because source and target
   // are not stored as such.
   EXPECT_EQ(GraphText(*graph), "node a {}\nnode b {}\nedge a b {}\n");
+  // The flag decides whether two opposite links stay apart or merge into one edge.
+  for (const bool directed : {false, true}) {
+    SCOPED_TRACE(directed);
+    base::OrderedJson data = Record(R"({"nodes": [{"id": "a"}, {"id": "b"}],
+        "links": [{"source": "a", "target": "b", "x": 1}, {"source": "b", "target": "a", "y": 2}]})");
+    data["directed"] = directed;
+    base::Result<Graph> both = NodeLinkGraph(data);
+    ASSERT_TRUE(both.ok()) << both.error().Message();
+    EXPECT_EQ(both->directed(), directed);
+    const std::string edges =
+        directed ? "edge a b {\"x\":1}\nedge b a {\"y\":2}\n" : "edge a b {\"x\":1,\"y\":2}\n";
+    EXPECT_EQ(GraphText(*both), "node a {}\nnode b {}\n" + edges);
+  }
 }
 
 TEST(GraphJson, PruneDanglingEdgesAndAttachHyperedges) {
